The start countdown always shows three numbers before "go", whatever the world sets up. If a world supplies five number pictures, the last two are ignored, so nobody can give a session a longer lead-in. The countdown should show one number per second for each picture supplied beyond the third, then "go", and only then hand over to the mode. The sounds should keep following the steps in order, one per step including "go". Worlds with three pictures or fewer must count as they do today, and empty entries at the end of the list must not lengthen the count.

The length of the count is fixed in two places that have to agree. The loop in countdown() runs i from 0 while it is below 4, and step() treats every index below 3 as a number and anything else as "go". The world already supplies numSprites and sounds through visitFields, so the content of the count is data, while its length is not. A fourth number picture can be listed, but no step ever reaches it, because index 3 always goes to the branch that hides num and shows go.

The natural source for the length is numSprites itself. I could add a separate field for the number of steps, but that would need a new member in the class declaration, and it could then contradict the list of pictures it describes. Deriving the length from the pictures leaves only one thing to set, and a longer count is useless without pictures for its extra numbers anyway.

Three has to stay as a lower limit. The comment above step() says that a short sprite list keeps the previous picture, so a world with one picture still gets three number steps today, and a world with none still waits three seconds before "go". If the length simply equalled numSprites.size(), those worlds would start early, and an empty list would go straight to "go". The rule is therefore the number of pictures or three, whichever is larger.

The picture entries are references that may be empty, and an empty slot at the end of the list is harmless today once it lies past the third. Counting it would add a second in which num has no picture at all. I therefore skip empty entries at the end before taking the length, but never below three. An empty entry between two set ones still counts as a step and assigns an empty sprite, exactly as an empty entry among the first three does now. Closing such gaps would shift the later pictures against their sounds, so I prefer to leave them.

Both step() and the loop need the same length, so I put the rule in one small function in an unnamed namespace and call it from each. The loop then runs up to and including that length, because the step after the last number is "go". Calling it in the loop condition, instead of storing the result before the first wait, means that step() and the loop read the same list when a step begins. The list is short, so the repeated call costs practically nothing once a second.

Take a world with five pictures and six sounds. Under the present lines, indexes 0, 1 and 2 show the first three pictures, "go" appears at 3 s with sounds[3], and the mode takes over at 4 s; the last two pictures and the last two sounds are never used. With the new rule, indexes 0 to 4 show all five pictures, "go" appears at 5 s with sounds[5], and the mode takes over at 6 s. With three pictures and four sounds, the length is three both before and after, so "go" still comes at 3 s with sounds[3] and the handover at 4 s.

The sounds need no code of their own, because step() already plays sounds[i] for whatever index it gets and stays silent past the end of the list. There is one consequence to spell out, though. A world that adds a fourth picture but keeps four sounds hears its old "go" sound on the fourth number, and "go" itself is silent. I considered tying the last sound to "go" instead, but that would change what a short sound list means today, where the missing steps are the late ones. One sound per step in order is the simpler contract, and the comment on step() should state it.

The wait of one second per step stays as it is, and so does the switch on gameType after the loop, so the only thing that moves is when that switch is reached. In online play this delays the opening of the controls and the start of the timer by the extra seconds. That should be even across a room as long as every player loads the same world, which is probably the case. A world that already lists more than three pictures will get a longer count, so the existing world data still has to be checked for such leftovers.

Several comments would become false and have to change with the code. The one above step() says that steps 0 to 2 are numbers and step 3 is "go", and the one in countdown() speaks of 4 steps and of 3 s and 4 s. The description at the top should also say where the length comes from. The class declaration describes three numbers, which remains the count for a world with three pictures.

A test should pin down the boundary on both sides. With three pictures, "go" must be active just after 3 s and the message hidden just after 4 s, and an empty list must give the same times. With five pictures, num must still be active with the fifth picture after 4 s, and "go" must follow after 5 s. A list of three pictures followed by two empty entries must behave like three, and a list with only its fourth entry empty but a fifth one set must count five.

@@ -1,11 +1,15 @@
 /*
  * Counts down the start of a session and then hands control to the mode being played. Showing the
- * message starts a routine that puts up one step a second, and the game type read after the last
- * step decides what follows. A pursuit goes to its intro camera, or straight to the chase when
- * that camera is not active; online play opens the controls and starts its timer. The message
- * hides itself at the end in every mode.
+ * message starts a routine that puts up one step a second: three numbers, or as many as the world
+ * gives pictures for when that is more, and then "go". The game type read after the last step
+ * decides what follows. A pursuit goes to its intro camera, or straight to the chase when that
+ * camera is not active; online play opens the controls and starts its timer. The message hides
+ * itself at the end in every mode.
  */
 #include "session/ui/CountDownTimerScript.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/GameManager.h"
 #include "modes/pursuit/PursuitScreens.h"
@@ -17,8 +21,25 @@
 
 namespace Tolvane::UI::GameUI {
 
+namespace {
+
+// The count never has fewer numbers than this, however few pictures the world gives.
+constexpr std::size_t kLeastNumbers = 3;
+
+// How many number steps come before "go": one for each picture, and at least kLeastNumbers.
+// Empty entries at the end of the list do not lengthen the count; an empty entry before a set
+// one keeps its step, so that the later pictures stay in line with their sounds.
+std::size_t numberSteps(const std::vector<Platform::Ref<Platform::Sprite>>& pictures) {
+    std::size_t count = pictures.size();
+    while (count > kLeastNumbers && !pictures[count - 1]) --count;
+    return std::max(count, kLeastNumbers);
+}
+
+} // namespace
+
 void CountDownTimerScript::visitFields(Platform::FieldVisitor& v) {
     v.field("num", num);
+    // Each picture after the third makes the count one second longer (see numberSteps).
     v.field("numSprites", numSprites);
     v.field("go", go);
     v.field("sounds", sounds);
@@ -32,12 +53,13 @@
     countdown_ = startRoutine(countdown());
 }
 
-// Steps 0 to 2 show a number and step 3 shows "go". Sounds and sprites are checked separately
-// against their lists: a short sound list leaves a step silent, and a short sprite list keeps the
-// previous picture.
+// The first numberSteps steps show a number and the one after them shows "go". The sounds go with
+// the steps in order, so the sound of "go" is the one after the sounds of all the numbers. Sounds
+// and sprites are checked separately against their lists: a short sound list leaves a step silent,
+// and a short sprite list keeps the previous picture.
 void CountDownTimerScript::step(std::size_t i) {
     if (i < sounds.size()) SoundEffects::playSound(sounds[i].get());
-    if (i < 3) {
+    if (i < numberSteps(numSprites)) {
         if (num) {
             if (i < numSprites.size()) num->sprite = numSprites[i];
             num->gameObject().setActive(true);
@@ -50,9 +72,10 @@
 }
 
 Platform::Routine CountDownTimerScript::countdown() {
-    // Each of the 4 steps is held for a second, so "go" appears at 3 s and the mode takes over at
-    // 4 s.
-    for (std::size_t i = 0; i < 4; ++i) {
+    // Each step is held for a second, and "go" is the step after the last number. With three
+    // numbers "go" appears at 3 s and the mode takes over at 4 s; every further number moves both
+    // a second later.
+    for (std::size_t i = 0; i <= numberSteps(numSprites); ++i) {
         step(i);
         co_await Platform::Wait::seconds(1.0f);
     }
